The UTF-8 fuzz target compares the kernels and UT_String against the buffer routines, but it only calls those routines once over a whole input with ample room. ConvertUTF8toUTF16 and ConvertUTF16toUTF8 also promise that a caller can stop and resume: decoding when a piece of source ends inside a sequence, encoding when the target is full. The target should exercise both promises on every non-empty input, with the piece size taken from the existing first byte, and fail when the resumed result differs from the single call. Existing corpus inputs and checks should keep their meaning.

The fuzz entry point computes expectedUnits with fuzz::referenceDecode and expectedBytes with fuzz::referenceEncode, and then measures the kernel builds against them. Both helpers call the buffer routine once, over the whole input, with a target large enough for any result. The routines are therefore trusted as the yardstick, while half of their contract goes unused here: ConvertUTF16toUTF8 never runs out of target, and ConvertUTF8toUTF16 meets the end of its source only at the real end of the input.

That unused half is where an error would be easy to miss. ConvertUTF.h says that an encoded sequence which does not fit is not written at all and that the source pointer stays before it. It also says that a UTF-8 sequence running past the source end leaves the pointer on its lead byte. A caller with a small buffer relies on both rules. If the encoder consumed the high surrogate of a pair before noticing that the four bytes do not fit, a single call with ample room would still be correct.

I add two local functions next to kernelEncode. resumedEncode calls ConvertUTF16toUTF8 with a small target, collects the bytes and continues while the result is targetExhausted. resumedDecode gives ConvertUTF8toUTF16 a window of the source, lets it stop, and opens the next window at the place where the source pointer was left. Their results must equal expectedBytes and expectedUnits, which are already at hand, so no new reference is needed.

The obvious symmetric choice would be to limit the target of the decoder as well, but that cannot be compared with the single call. When one unit of room is left for a surrogate pair, the contract puts the source pointer after the sequence, so that code point is lost by design. A check that demanded equality would fail on correct code. I therefore split only the source when decoding and give the target n + 1 units. A sequence never yields more units than it has bytes, so targetExhausted cannot legitimately occur there.

The piece size comes from room, which the first byte already sets, so the input format is unchanged and saved inputs still drive the kernels as before. Very small values need care, because a piece shorter than one sequence could never make progress. UTF-16 input needs at most 4 bytes per code point, so resumedEncode raises room to at least 4. Lead bytes 0xFC to 0xFF announce five trailing bytes, so resumedDecode uses a window of at least 6. With those minimums each interrupted call must advance, and both functions check it, so a stuck routine aborts instead of looping forever.

Take a first byte of 6 followed by 61 62 63 64 E2 82 AC. Today the buffer decoder sees all seven bytes in one call and yields 0061 0062 0063 0064 20AC. In the resumed decoding, the first window ends after 82, so the call yields four units, returns sourceExhausted and leaves the pointer on E2. The second window holds E2 82 AC and yields 20AC with conversionOK, so the joined units match.

For the encoder, take a room of 4 and the units 0041 0042 D83D DE00. A single call writes 41 42 F0 9F 98 80. The resumed version first writes 41 42 and gets targetExhausted with the pointer still on D83D, then writes the remaining four bytes. A wrongly consumed D83D would show up as a mismatch in the joined bytes.

The return values deserve a check too. The encoder must finish with conversionOK and the source fully consumed, since an unpaired surrogate passes through as its own value. The decoder must return conversionOK exactly when it reaches the end of its window and sourceExhausted otherwise, and a sequence truncated at the real end is dropped just as in the single call. An input of only the first byte gives empty units, for which both loops end after one call. I also include ConvertUTF.h directly, since this file now calls its routines itself, and I extend the opening comment to describe the second use of the first byte.

@@ -1,11 +1,14 @@
 // Fuzz target: UTF-8 and UTF-16 through every kernel build this CPU runs and through
-// UT_String, compared with the buffer routines byte for byte.
+// UT_String, compared with the buffer routines byte for byte; and the buffer routines
+// resumed piece by piece, compared with one call over the whole input.
 //
 // Input: byte 0 sets the encoder's room per call (1 to 64 bytes, as the library's chunked
-// callers use, or 8192 for 0); the rest is read both as UTF-8 and as UTF-16 units.
+// callers use, or 8192 for 0) and the piece size of the resumed buffer routines (raised to
+// hold one whole sequence); the rest is read both as UTF-8 and as UTF-16 units.
 #include "FuzzCheck.h"
 #include "Utf8KernelBuild.h"
 
+#include <PlumvaleBaseCore/text/ConvertUTF.h>
 #include <PlumvaleBaseCore/text/UT_String.h>
 
 #include <algorithm>
@@ -38,6 +41,46 @@
     return out;
 }
 
+// The buffer encoder with a small target, resumed each time the target is full.
+std::string resumedEncode(const fuzz::Units& u, std::size_t room) {
+    // 4 bytes hold any code point of UTF-16 input, so every call can make progress.
+    std::vector<unsigned char> chunk(std::max(room, std::size_t(4)));
+    std::string out;
+    const unsigned short* s = u.data();
+    const unsigned short* const end = s + u.size();
+    for (;;) {
+        const unsigned short* const before = s;
+        unsigned char* t = chunk.data();
+        const ConversionResult r = ConvertUTF16toUTF8(&s, end, &t, chunk.data() + chunk.size());
+        out.append(reinterpret_cast<const char*>(chunk.data()), std::size_t(t - chunk.data()));
+        if (r != targetExhausted) {
+            FUZZ_CHECK(r == conversionOK && s == end);
+            return out;
+        }
+        FUZZ_CHECK(s > before);
+    }
+}
+
+// The buffer decoder given the source in pieces, resumed where it left the source pointer.
+// The target is never short: a pair cut off by a full target is lost by contract.
+fuzz::Units resumedDecode(const unsigned char* s, std::size_t n, std::size_t piece) {
+    // 6 bytes hold the longest sequence (lead bytes 0xFC to 0xFF).
+    const std::size_t window = std::max(piece, std::size_t(6));
+    const unsigned char* const end = s + n;
+    fuzz::Units out(n + 1);
+    unsigned short* t = out.data();
+    for (bool last = false; !last;) {
+        const unsigned char* const before = s;
+        const unsigned char* const cut = s + std::min(window, std::size_t(end - s));
+        last = cut == end;
+        const ConversionResult r = ConvertUTF8toUTF16(&s, cut, &t, out.data() + out.size());
+        FUZZ_CHECK(r == (s == cut ? conversionOK : sourceExhausted));
+        FUZZ_CHECK(last || s > before);
+    }
+    out.resize(std::size_t(t - out.data()));
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -50,6 +93,8 @@
     const fuzz::Units expectedUnits = fuzz::referenceDecode(bytes, n);
     const fuzz::Units units = fuzz::unitsOf(bytes, n);
     const std::string expectedBytes = fuzz::referenceEncode(units.data(), units.size());
+    FUZZ_CHECK(resumedDecode(bytes, n, room) == expectedUnits);
+    FUZZ_CHECK(resumedEncode(units, room) == expectedBytes);
     for (const fuzz::KernelBuild& b : builds) {
         fuzz::Units decoded(n);
         decoded.resize(b.decode(bytes, n, decoded.data()));
